In walkStops(), the code that says how to enter, look at and leave the live room is written out in the middle of the list. The list is where a maintainer checks the order of the walk, and that order decides what each stop finds on screen and which number its snapshot gets. Make the room, room-controls, room-chat and back-home stops readable apart from that order, and let them share one way of finding the open room. The walk itself must stay as it is: names, descriptions, order, count, conditions and time-outs.

walkStops() does two jobs at once. It fixes the order of the walk, and for the room it also spells out in lambdas how each stop acts and when it is ready. The comment above the function says that the order is part of the behaviour, because many stops act on the screen the previous one left and the snapshot numbers come from the position in the list. The order is therefore what a reader needs to see first, and it is the thing hardest to see here.

The room stretch shows this best. The room, room-controls and room-chat entries follow one another and take up nearly fifty lines of nested lambdas before the chat input and room info groups are appended. The back-home entry, which closes what the room entry opened, comes later still. To see that these stops form one visit to a room, I have to read past the bodies of all of them.

There is also real repetition inside these bodies. The expression that casts topScreen(c) to QVLiveRoomViewController occurs five times: in the ready check of room, in both functions of room-controls, in the ready check of room-chat and in the action of back-home. Each of them asks the same question, namely whether a live room is the top screen. Anyone who adds another room stop here would probably copy the cast a sixth time.

I want each of the four stops to be made by a function of its own in the anonymous namespace, with walkStops() only giving it its place. The file already works this way for others: it pushes termsStop() and the result of homeWithDailyActivityStop(homeShows), so a function that returns a WalkStop is a familiar form. The new ones are enterRoomStop, roomControlsStop, roomChatStop and leaveRoomStop.

The repeated cast becomes roomOnTop, placed directly after topScreen because it is the same question narrowed to one type. It returns a null pointer when the top screen is something else. It also does so when topScreen finds no app or no navigation controller, since casting a null shared_ptr gives null. The callers keep their own tests for null, so no condition changes its meaning.

One alternative is a single function that appends the whole visit, in the manner of addShellPageStops(stops). I decide against it because the chat input groups and the two gift stops sit between room-chat and back-home. Such a function would have to take them along, and the order would then be split over two places. With one function per stop, walkStops() stays the only place that decides the order.

Another alternative is a pair of wrappers that take a function on the room and do the cast and the null test for it. That would shorten the lambdas a little, but room-chat needs a second cast to LiveChatWebBoard and back-home has an action on the room with a check on the drawer controller. The wrappers would fit only some of the cases, and a plain helper fits all five.

The names and descriptions in the four stops stay character for character, because the name goes into the snapshot's file name and the description is printed with its path. The time-outs stay too: 25 s for the room, 20 s for the chat boards, and the default of 15 s for room-controls and back-home, which still give none. No settle time is given for any of the four, so they keep the default of 0.5 s.

One comment has to change with this. It says that building the list must not touch the app and that only the stops' own functions may. Once there are functions that make a stop, that wording could be read as permission for them, although they run while the list is being built. That matters in practice: the --help option calls walkStops().size() only to print the count, before there is an application. I reword it so that only a stop's act and ready may touch the app. The new functions obey this, as all they do when called is return a WalkStop holding lambdas.

Take a category list whose first room has the index_roomId "1001". At present the room action stores "1001" in c.roomId and calls didTapIndexIconWithItem with that room, 1 and 0. In enterRoomStop the same statements run in the same order, so the context and the call are identical. If the list is empty or absent, both forms return before they touch c.roomId. While the drawer controller is still on top, the cast gives null and the ready check answers false in both.

For room-chat, suppose the board has written 9 lines. The check compares 9 with kLinesShown, which is 10, and answers false; at 10 lines it answers true. The bound and the >= comparison move unchanged, and so does the case of a room whose public board is not a LiveChatWebBoard, where board is null and the stop keeps waiting.

The back-home stop has an edge that should survive. If no room is on top, its action presses nothing, and its check passes if the drawer controller is already the top screen. That check reads c.app directly and so needs an application, unlike the three room checks. I keep it so, since act and ready are meant to run only during a walk, when the application exists.

A test can pin this down without a running application. It should build the list and verify that room, room-controls and room-chat follow one another in that order, that back-home comes after them, and that their time-outs are 25, 15, 20 and 15 s. It can also call the ready functions of the first three with an empty WalkContext and expect false, because roomOnTop then answers null. The back-home check must be left out of that case, as it dereferences c.app.

The headless client takes walkStops() whenever the chooser road is not asked for, and its signature does not change. Four entries are pushed for these stops before and after, each at the same position, so the count printed by the help text and the snapshot numbers stay the same. I also extend the comment at the head of the file, so that the next person who writes a stop for the open room knows that its body goes into a function and its place into walkStops().

@@ -1,5 +1,6 @@
 // The stops of the main job's walk, in order. A later screen adds its stop here: what to do to
-// reach it, and when it is ready to be looked at.
+// reach it, and when it is ready to be looked at. The stops that enter, show and leave the room are
+// each made by a function of their own; walkStops gives them their place.
 #include <memory>
 
 #include "AccountWalk.h"
@@ -64,6 +65,11 @@
   return c.app && c.app->qvNavigationController() ? c.app->qvNavigationController()->topViewController() : nullptr;
 }
 
+// The live room when it is the top screen, null while any other screen is.
+std::shared_ptr<QVLiveRoomViewController> roomOnTop(const WalkContext& c) {
+  return std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c));
+}
+
 // True when nothing is pushed over the drawer controller and the hot page has at least one
 // section. Unlike the helpers above it needs c.app to be set.
 bool homeShows(const WalkContext& c) {
@@ -71,12 +77,79 @@
   return topScreen(c) == c.app->drawerController() && hot && !hot->sections().empty();
 }
 
+// Enters the first room of the category's list. Gets 25 s instead of the default 15, since the
+// wait covers both entering the room and the start of its video.
+WalkStop enterRoomStop() {
+  return {"room", "the room entered from the list, playing",
+          [](WalkContext& c) {
+            const auto list = homePage<IndexHotDetailListViewController>(c);
+            if (!list || list->rooms().empty()) return;
+            const auto room = list->rooms().front();
+            // Replaces whatever room id the context held. The walk passes the same context to each
+            // stop, so later ones see the room that was really entered.
+            c.roomId = room.index_roomId;
+            list->didTapIndexIconWithItem(room, 1, 0);
+          },
+          [](WalkContext& c) {
+            const auto room = roomOnTop(c);
+            // A playing state alone does not pass: the room must be the top screen and
+            // roomVideoShows must agree.
+            return room && QVLiveManager::manager()->currentViewIsPlaying() && roomVideoShows(*room);
+          },
+          std::chrono::seconds(25)};
+}
+
+// Needs the room on top, as enterRoomStop leaves it.
+WalkStop roomControlsStop() {
+  return {"room-controls", "the room's controls over the video: its name, the way back and out",
+          [](WalkContext& c) {
+            // A tap on the video shows them; they hide again after 5 s.
+            const auto room = roomOnTop(c);
+            // Called only while the panel is hidden, so controls that are already up are left alone.
+            if (room && !room->isShowingOnMicUserInfoPannel()) room->animationForControlViewWithSwitchNeeded(true);
+          },
+          [](WalkContext& c) {
+            // With a poll every 0.1 s and 0.5 s of settling, the snapshot can come about 0.6 s after
+            // the controls show, well before they hide again.
+            const auto room = roomOnTop(c);
+            return room && room->isShowingOnMicUserInfoPannel();
+          }};
+}
+
+// Only waits: the room on top fills its public board by itself.
+WalkStop roomChatStop() {
+  return {"room-chat", "the room's chat boards with the room's lines, gifts and flowers", nullptr,
+          [](WalkContext& c) {
+            const auto room = roomOnTop(c);
+            const auto board =
+                room ? std::dynamic_pointer_cast<LiveChatWebBoard>(room->publicChatWebViewController()) : nullptr;
+            // The loopback room talks every 0.4 s: a board's worth of lines.
+            constexpr size_t kLinesShown = 10;
+            // Ten lines at one every 0.4 s take about 4 s, which leaves ample room within the 20 s
+            // time-out.
+            return board && board->linesWritten() >= kLinesShown;
+          },
+          std::chrono::seconds(20)};
+}
+
+// Ends the visit that enterRoomStop began.
+WalkStop leaveRoomStop() {
+  return {"back-home", "home again after leaving the room",
+          [](WalkContext& c) {
+            // When the top screen is not a room nothing is pressed, and the stop passes if the home
+            // is already showing.
+            if (const auto room = roomOnTop(c)) room->onClickedShutdownButton();
+          },
+          [](WalkContext& c) { return topScreen(c) == c.app->drawerController(); }};
+}
+
 }  // namespace
 
 // The order is part of the behaviour: many stops act on the screen the one before them left, and
 // the snapshot numbers come from the position in this list, so a stop put in the middle renumbers
 // those after it. The --help option also calls this just for the count, before there is an
-// application, so building the list must not touch the app; only the stops' own functions may.
+// application, so building the list must not touch the app. That binds the functions that make a
+// stop as well; only a stop's act and ready may touch it.
 std::vector<WalkStop> walkStops() {
   std::vector<WalkStop> stops;
   // It has no action and settles for 0 s, so the snapshot is due as soon as a poll sees the
@@ -118,53 +191,9 @@
                      return c.app->drawerController()->openSide() == platform::ui::DrawerSide::None && list &&
                             !list->rooms().empty();
                    }});
-  // Gets 25 s instead of the default 15, since the wait covers both entering the room and the
-  // start of its video.
-  stops.push_back({"room", "the room entered from the list, playing",
-                   [](WalkContext& c) {
-                     const auto list = homePage<IndexHotDetailListViewController>(c);
-                     if (!list || list->rooms().empty()) return;
-                     const auto room = list->rooms().front();
-                     // Replaces whatever room id the context held. The walk passes the same
-                     // context to each stop, so later ones see the room that was really entered.
-                     c.roomId = room.index_roomId;
-                     list->didTapIndexIconWithItem(room, 1, 0);
-                   },
-                   [](WalkContext& c) {
-                     const auto room = std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c));
-                     // A playing state alone does not pass: the room must be the top screen and
-                     // roomVideoShows must agree.
-                     return room && QVLiveManager::manager()->currentViewIsPlaying() && roomVideoShows(*room);
-                   },
-                   std::chrono::seconds(25)});
-  stops.push_back({"room-controls", "the room's controls over the video: its name, the way back and out",
-                   [](WalkContext& c) {
-                     // A tap on the video shows them; they hide again after 5 s.
-                     const auto room = std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c));
-                     // Called only while the panel is hidden, so controls that are already up are
-                     // left alone.
-                     if (room && !room->isShowingOnMicUserInfoPannel())
-                       room->animationForControlViewWithSwitchNeeded(true);
-                   },
-                   [](WalkContext& c) {
-                     // With a poll every 0.1 s and 0.5 s of settling, the snapshot can come about
-                     // 0.6 s after the controls show, well before they hide again.
-                     const auto room = std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c));
-                     return room && room->isShowingOnMicUserInfoPannel();
-                   }});
-  stops.push_back({"room-chat", "the room's chat boards with the room's lines, gifts and flowers", nullptr,
-                   [](WalkContext& c) {
-                     const auto room = std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c));
-                     const auto board =
-                         room ? std::dynamic_pointer_cast<LiveChatWebBoard>(room->publicChatWebViewController())
-                              : nullptr;
-                     // The loopback room talks every 0.4 s: a board's worth of lines.
-                     constexpr size_t kLinesShown = 10;
-                     // Ten lines at one every 0.4 s take about 4 s, which leaves ample room within
-                     // the 20 s time-out.
-                     return board && board->linesWritten() >= kLinesShown;
-                   },
-                   std::chrono::seconds(20)});
+  stops.push_back(enterRoomStop());
+  stops.push_back(roomControlsStop());
+  stops.push_back(roomChatStop());
   // These two groups go in here because the room is still open; the back-home stop further down
   // leaves it.
   for (auto& stop : chatInputWalkStops()) stops.push_back(std::move(stop));
@@ -176,15 +205,7 @@
                    std::chrono::seconds(40), 0});
   stops.push_back({"gift-puzzle", "a puzzle of stars and gifts drawn over the video", nullptr, roomShowsPuzzleMidFlight,
                    std::chrono::seconds(40), 0});
-  stops.push_back({"back-home", "home again after leaving the room",
-                   [](WalkContext& c) {
-                     // When the top screen is not a room nothing is pressed, and the stop passes
-                     // if the home is already showing.
-                     if (auto room = std::dynamic_pointer_cast<QVLiveRoomViewController>(topScreen(c))) {
-                       room->onClickedShutdownButton();
-                     }
-                   },
-                   [](WalkContext& c) { return topScreen(c) == c.app->drawerController(); }});
+  stops.push_back(leaveRoomStop());
   // The groups run in the order of these calls, the first of them from the home that the back-home
   // stop reached.
   addShellPageStops(stops);
